The timeline registers the module's well-known steps by itself only if no step has been named before. A caller that first names a function of its own therefore gets a timeline without PeimEntry and the other module steps, and the list of step names lacks them as well. Nothing signals the loss. The module's steps should be there whether or not the caller has already named something, without a separate call to NameModuleSteps. If the caller has already given a module function a different name, automatic registration must keep that name. A direct call to NameModuleSteps should behave as it does today.

Both the StepTimeline constructor and ModuleStepNames decide whether to register the module's steps by asking if Names() is empty. That test stands in for the real question, which is whether the module's steps are already in the table. The two questions have the same answer only as long as nobody uses NameStep before the first timeline or the first request for names. The comment at the top admits this by telling such a caller to call NameModuleSteps as well.

Take a caller that names a helper at address H as "Helper" and then constructs a timeline. Names() holds one entry, so the constructor skips NameModuleSteps, and PeimEntry is never registered. ModuleStepNames called at that point returns just "Helper". With the new lines the constructor finds that the module's steps have not been registered, registers them, and leaves "Helper" in place. ModuleStepNames then returns "Helper" together with "PeimEntry" and the rest, in the order of the hash map as before.

This is worth fixing in the code rather than in the comment because the failure is silent. The result is a shorter timeline or a shorter list, which looks like a boot that did not reach those steps. The emulator platform passes ModuleStepNames() straight to TrackSteps, so an incomplete list there probably means that the emulator does not track the module's steps either.

I record the fact directly in a flag, g_module_steps_named, which NameModuleSteps sets itself. That way it does not matter whether the registration came from the constructor, from ModuleStepNames or from a caller. Looking for one known entry such as PeimEntry in the table would be a weaker test, because a caller may have named exactly that function and nothing else. The flag is a plain bool with a constant initialiser, so it is also valid if a static initialiser elsewhere names a step early.

Simply calling NameModuleSteps whenever the flag is clear would create a new problem. Naming a function again replaces its earlier name, so a caller that had called PeimEntry "entry" would suddenly see "PeimEntry", although today its own name survives. EnsureModuleSteps therefore copies the table first, runs NameModuleSteps, and writes the copied names back. For this input the present lines give a table with "entry" alone, while the new lines give "entry" for that function and the standard names for the other module functions. The copy is made at most once per process and holds only what callers named beforehand, so its cost does not matter.

I considered turning the list of NameStep calls into an array that could be inserted entry by entry without overwriting. It would avoid the copy, but it would rewrite the whole registration list for no further benefit. I also leave the direct call alone: a caller that invokes NameModuleSteps still gets the standard names, even over names it chose earlier, because that is what the function does now and someone may use it to restore them. A caller that follows the old advice and calls it explicitly sees no difference, and the later automatic check finds the flag set and returns at once.

Names given after registration also need to stay. If a timeline exists and the caller then renames a module step, the next timeline must not bring back the standard name. The flag is already set by then, so EnsureModuleSteps does nothing and the new name remains. The filter needs no extra work either, since its bits were set when the caller first named those functions and registration only adds more. The comment at the top has to change, because its instruction to call NameModuleSteps no longer holds.

A test should name a function of its own before anything else, then check that ModuleStepNames contains both that name and "PeimEntry". A second case should name PeimEntry "entry" first and check that "entry" is present and "PeimEntry" is not. Because the table and the flag last for the whole process, each case needs a fresh process, or the outcome depends on which test ran first.

@@ -2,8 +2,9 @@
  * Turns the compiler's function entry and exit hooks into a nested list of named steps stamped
  * with the machine's virtual time. A process-wide table maps function addresses to names, and the
  * hooks hand each address to the one current timeline, which drops those without a name. The
- * module's own steps are registered on first need, but only while the table is empty: a caller
- * that names a step of its own first must also call NameModuleSteps.
+ * module's own steps are registered once, on first need, whatever callers have named before. That
+ * registration keeps a name a caller already gave to a module function; a direct call of
+ * NameModuleSteps replaces it.
  */
 #include "sim/host/StepTimeline.h"
 
@@ -30,6 +31,10 @@
 // Not owned: the constructor sets it, the destructor clears it, and while it is null the hooks do
 // nothing.
 StepTimeline* g_timeline = nullptr;
+
+// Set once the module's own steps have been registered, whoever asked for it. A table that is not
+// empty does not tell: a caller may have named other functions first.
+bool g_module_steps_named = false;
 
 std::unordered_map<const void*, std::string>& Names() {
   static std::unordered_map<const void*, std::string> names;
@@ -60,6 +65,7 @@
 }
 
 void NameModuleSteps() {
+  g_module_steps_named = true;
   NameStep(Address(&PeimEntry), "PeimEntry");
   NameStep(Address(&OnVariablePpiReady), "OnVariablePpiReady");
   NameStep(Address(&OnPolicyPpiReady), "OnPolicyPpiReady");
@@ -79,16 +85,30 @@
   NameStep(Address(&PrepareSleepRegisters), "PrepareSleepRegisters");
 }
 
-// The order is that of the hash map, so callers cannot rely on it.
+namespace {
+// Registers the module's steps unless that has happened already. NameStep replaces an earlier
+// name, so the names callers chose before are set aside and put back: a caller that named
+// PeimEntry "entry" still sees "entry".
+void EnsureModuleSteps() {
+  if (g_module_steps_named) return;
+  const std::unordered_map<const void*, std::string> chosen = Names();
+  NameModuleSteps();
+  // The filter bits of these functions are still set; only the map has to be restored.
+  for (const auto& entry : chosen) Names()[entry.first] = entry.second;
+}
+}  // namespace
+
+// Holds the steps that callers named themselves as well as the module's own. The order is that of
+// the hash map, so callers cannot rely on it.
 std::vector<std::string> ModuleStepNames() {
-  if (Names().empty()) NameModuleSteps();
+  EnsureModuleSteps();
   std::vector<std::string> names;
   for (const auto& entry : Names()) names.push_back(entry.second);
   return names;
 }
 
 StepTimeline::StepTimeline(const Machine& machine) : machine_(machine) {
-  if (Names().empty()) NameModuleSteps();
+  EnsureModuleSteps();
   g_timeline = this;
 }
 
